The pay-at-store tests stop at the first attempt. None shows that a user whose amount was refused can correct it and reach the pay page, or that someone sent to the login can sign in and pay with a new try. Please cover both, since a page that stays stuck after a refusal would go unnoticed. Also check a store passed at construction, that Return submits nothing and keeps the text, and that repeated taps leave the first pay page on top with its amount. The amount table should gain 0.01, a second decimal point and further spellings of zero.

The page under test does one job: it takes a typed amount and either opens the pay page or refuses. The tests around it treat each submission as the end of the story. A row of the amount table holds one amount, and the `submit` helper types that amount and taps the button once. What a user does next, after a refusal or after the login screen, is the part I want to pin down.

This matters because the page has state that outlives one submission. `QVYouHuiViewController` keeps a pointer to the pay page it opened last, so that a second tap opens no second one. If such a guard were ever set too early, for example before the amount or the sign-in is checked, the first refusal would block every later try. A test with a single submission cannot see that.

The first new case therefore submits twice in vain and then succeeds on one and the same page. It types 12.345 and waits for the format message, types 0 and waits for the zero message, and then types 12.34. I take both kinds of refusal because they probably leave `submitAction` at different points. A guard set between the two checks would survive the first refusal and fail after the second.

With the present lines, 12.345 is one row whose expected result is `kBadAmount`, and nothing is typed into that page afterwards. With the new case the same page goes on to 12.34, and the pay page has to come up with `totalFee()` equal to 12.34 and `totalFen()` equal to 1234. The value in fen is worth a check here because `totalFen` is documented as the total in whole fen. It shows that the corrected text is an amount the pay page can actually read, not just a string that was passed along.

The second case is the login detour. A signed-out user submits 12.5, which is a good amount, so a format refusal cannot be what stops it. While the login is presented, the pay-at-store page must still be on top of a stack of two controllers. The login is then dismissed, the user signs in through the fixture, and the next try must bring the pay page with 12.5.

To write these cases I need typing without tapping, so I separate the two steps. `typeAmount` focuses the field, clears it and sends the keys, and `submit` calls it and then taps as before. Callers of `submit` get the same sequence as today. Clearing first matters more now than it did, because the new cases type into a field that still holds the earlier amount.

In the retries I call `submitAction` directly and do not tap again. The refusal message may still lie over the button, and the closed login screen may not be gone from the window yet. I have not checked either, so a real mouse click could miss for reasons that have nothing to do with the page. The repeated-tap test already calls `submitAction` in the same way, and the first submission in each new case still goes through the button.

Waiting for the pay page is the other repeated step. Today two tests spell out the same `qWaitFor` with a `qobject_cast`, and the table test then casts a second time to get the pointer. Two more copies, plus one for the constructor case, would be hard to read. `openedPayPage` waits the same 3000 milliseconds and returns the pointer, or `nullptr` on a timeout, and each caller asserts on it before using it. It stores the result of `qWaitFor` in a variable because Qt may mark that function as one whose result must not be ignored.

The header also offers a constructor that takes the store, while the table test expects store 1001, the one that the `open` helper sets. I add a case that passes a store with id 2002 and another name to the constructor. It checks `storeInfo()` and the title, and then submits 12 and checks the store id and name on the pay page. Using a different id shows that the pay page gets the store it was given and not a value that happens to match the usual one. I change a copy with the model's setters, so the `store` helper keeps its signature.

The Return test currently focuses an empty field and checks only that the focus goes away. With an empty field, a Return key that submitted by mistake would be refused, and this test would still pass. Typing 12 first makes the case meaningful: after Return the text must still be 12, and after a short wait the page must still be on top. That fits the declared behaviour, which is that the key ends the editing.

The repeated-tap test counts three controllers at the end. That count would also be right if the first pay page were replaced by another one. I keep the count and also require that the controller on top is the one seen first, and that its `totalFee()` is still 12.

In the table I add amounts at the edges that the present rows leave open. 0.01 is the smallest amount with two decimals that is not zero, so it has to pay. Today the table jumps from 0.00, which is refused with `kZero`, straight to amounts of several yuan, so a check that wrongly rounds to whole yuan would pass unseen. 12.5.0 has a second point and must fail the format like the comma and the letter do.

The new zero rows combine forms that the table already accepts with the value zero. 12. and 007 pass, so 0. and 000 are well formed and must be refused for their value, which means `kZero`. 0.0 sits between the existing 0 and 0.00. I leave out a sign and a leading point, because the existing rows do not settle which of the two messages they would get.

Two comments have to follow. The one on the messages lists zero and 0.00 as the zero amounts in the table, which would no longer be complete, and the one above the table should mention the second point and 0.01. The description at the top of the file gets the new topics as well. No present expectation is loosened, and the page itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * opens the pay page, carrying the amount and the store. open() gives the page a store built by
  * store() and pushes it; submit() focuses the price field, clears it, types key by key and taps
  * submit. A parameter table covers which amounts pass and which message each refusal shows. Other
- * tests cover the header picture, the Return key, the login check and repeated taps.
+ * tests cover the header picture, the Return key, the login check and repeated taps, a corrected
+ * amount after refusals, a new try after signing in, and a store given at construction.
  */
 #include "OrderScreenFixture.h"
 
@@ -38,14 +39,31 @@
         push(page);
         return page;
     }
-    // Types an amount as a user would and submits.
-    void submit(QVYouHuiViewController *page, const QString &amount)
+    // Waits until the pay page is on top and returns it; nullptr when it does not come.
+    QVPayNowViewController *openedPayPage()
+    {
+        QVPayNowViewController *pay = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                pay = qobject_cast<QVPayNowViewController *>(nav->topViewController());
+                return pay != nullptr;
+            },
+            3000);
+        return opened ? pay : nullptr;
+    }
+    // Types an amount as a user would, in place of what the field holds, without submitting it.
+    void typeAmount(QVYouHuiViewController *page, const QString &amount)
     {
         QLineEdit *field = page->priceTF();
         field->setFocus();
         // Clearing first keeps any earlier text from mixing with the amount.
         field->clear();
         QTest::keyClicks(field, amount);
+    }
+    // Types an amount and taps submit.
+    void submit(QVYouHuiViewController *page, const QString &amount)
+    {
+        typeAmount(page, amount);
         tap(page->submitBtn());
     }
 };
@@ -82,8 +100,8 @@
     }
     // The pay page opens asynchronously, so wait until it is on top before reading what it was
     // given.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QVPayNowViewController *>(nav->topViewController()); }, 3000));
-    auto *pay = qobject_cast<QVPayNowViewController *>(nav->topViewController());
+    QVPayNowViewController *pay = openedPayPage();
+    ASSERT_NE(pay, nullptr);
     // The amount goes on as the typed text, so 12. and 007 arrive unchanged.
     EXPECT_EQ(pay->totalFee(), QString::fromUtf8(row.amount));
     EXPECT_EQ(pay->storeId(), QStringLiteral("1001"));
@@ -93,23 +111,48 @@
 }
 
 // The two refusal messages: one for text that is not a plain number with at most two decimals, one
-// that the table expects for zero, 0.00 and a twenty-digit number.
+// that the table expects for zero in its several spellings and a twenty-digit number.
 const char *const kBadAmount = "金额为整数或者最多两位小数";
 const char *const kZero = "请输入正确的金额";
 
-// Blanks at either end, a comma, a letter and empty text all fail the format, while a trailing
-// point and leading zeros pass.
+// Blanks at either end, a comma, a letter, a second point and empty text all fail the format, while
+// a trailing point and leading zeros pass. Zero written in those passing forms is still refused for
+// its value, and 0.01 is the smallest amount that pays.
 INSTANTIATE_TEST_SUITE_P(Table, AmountTest,
                          ::testing::Values(AmountRow{"whole", "12", nullptr}, AmountRow{"oneDecimal", "12.5", nullptr},
                                            AmountRow{"twoDecimals", "12.50", nullptr}, AmountRow{"trailingPoint", "12.", nullptr},
-                                           AmountRow{"leadingZeros", "007", nullptr}, AmountRow{"threeDecimals", "12.345", kBadAmount},
+                                           AmountRow{"leadingZeros", "007", nullptr}, AmountRow{"oneFen", "0.01", nullptr},
+                                           AmountRow{"threeDecimals", "12.345", kBadAmount}, AmountRow{"twoPoints", "12.5.0", kBadAmount},
                                            AmountRow{"comma", "12,5", kBadAmount}, AmountRow{"letter", "12a3", kBadAmount},
                                            AmountRow{"leadingBlank", " 12", kBadAmount}, AmountRow{"trailingBlank", "12 ", kBadAmount},
                                            AmountRow{"empty", "", kBadAmount},
                                            // Paying nothing would end in "支付成功" for nothing.
                                            AmountRow{"zero", "0", kZero}, AmountRow{"zeroCents", "0.00", kZero},
+                                           AmountRow{"zeroOneDecimal", "0.0", kZero}, AmountRow{"zeroTrailingPoint", "0.", kZero},
+                                           AmountRow{"onlyZeros", "000", kZero},
                                            AmountRow{"beyondAnyBill", "99999999999999999999", kZero}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PayAtStoreTest, ACorrectedAmountPaysAfterBothRefusals)
+{
+    signIn(QStringLiteral("0"));
+    QVYouHuiViewController *page = open();
+    submit(page, QStringLiteral("12.345"));
+    ASSERT_TRUE(hudShown(QString::fromUtf8(kBadAmount)));
+    // The message may still cover the button, so the retries call submitAction directly.
+    typeAmount(page, QStringLiteral("0"));
+    page->submitAction();
+    ASSERT_TRUE(hudShown(QString::fromUtf8(kZero)));
+    ASSERT_EQ(nav->topViewController(), page);
+    // Neither refusal may keep the page from opening the pay page now.
+    typeAmount(page, QStringLiteral("12.34"));
+    page->submitAction();
+    QVPayNowViewController *pay = openedPayPage();
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->totalFee(), QStringLiteral("12.34"));
+    EXPECT_EQ(pay->totalFen().value_or(-1), 1234);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+}
 
 TEST_F(PayAtStoreTest, ShowsTheStoreWithItsFirstPictureAndAMarginRightOfTheAmount)
 {
@@ -137,10 +180,32 @@
 {
     signIn(QStringLiteral("0"));
     QVYouHuiViewController *page = open();
-    page->priceTF()->setFocus();
+    // An amount that would pay, so a Return key that submitted would open the pay page.
+    typeAmount(page, QStringLiteral("12"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->priceTF()->hasFocus(); }, 1000));
     QTest::keyClick(page->priceTF(), Qt::Key_Return);
     EXPECT_FALSE(page->priceTF()->hasFocus());
+    EXPECT_EQ(page->priceTF()->text(), QStringLiteral("12"));
+    QTest::qWait(30);
+    EXPECT_EQ(nav->topViewController(), page) << "the Return key submits nothing";
+}
+
+TEST_F(PayAtStoreTest, AStoreGivenAtConstructionIsTheOnePaid)
+{
+    signIn(QStringLiteral("0"));
+    // An id and a name of its own, so the usual test store cannot pass for it.
+    StoreInfoModel other = store(QString());
+    other.setStoreId(QStringLiteral("2002"));
+    other.setStoreName(QStringLiteral("测试门店"));
+    auto *page = new QVYouHuiViewController(other);
+    push(page);
+    EXPECT_EQ(page->storeInfo().storeId(), QStringLiteral("2002"));
+    EXPECT_EQ(page->title(), QStringLiteral("测试门店"));
+    submit(page, QStringLiteral("12"));
+    QVPayNowViewController *pay = openedPayPage();
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->storeId(), QStringLiteral("2002"));
+    EXPECT_EQ(pay->name(), QStringLiteral("测试门店"));
 }
 
 TEST_F(PayAtStoreTest, SignedOutGetsTheLoginBeforeTheAmountIsLookedAt)
@@ -156,6 +221,26 @@
     nav->dismissViewController(false);
 }
 
+TEST_F(PayAtStoreTest, ANewTryAfterSigningInPays)
+{
+    LoginViewController::registerAsLoginScreen();
+    QVYouHuiViewController *page = open();
+    // The amount is a good one, so only the missing sign-in holds it back.
+    submit(page, QStringLiteral("12.5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->presentedViewController() != nullptr; }, 3000));
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    nav->dismissViewController(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->presentedViewController() == nullptr; }, 3000));
+    signIn(QStringLiteral("0"));
+    // The closed login screen may still cover the button, so submitAction is called directly.
+    typeAmount(page, QStringLiteral("12.5"));
+    page->submitAction();
+    QVPayNowViewController *pay = openedPayPage();
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->totalFee(), QStringLiteral("12.5"));
+}
+
 TEST_F(PayAtStoreTest, ASecondTapOpensNoSecondPayPage)
 {
     signIn(QStringLiteral("0"));
@@ -164,8 +249,12 @@
     // submit already tapped once; another tap and a direct submitAction call follow at once.
     tap(page->submitBtn());
     page->submitAction();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QVPayNowViewController *>(nav->topViewController()); }, 3000));
+    QVPayNowViewController *pay = openedPayPage();
+    ASSERT_NE(pay, nullptr);
     QTest::qWait(50);
+    // The pay page seen first stays on top with its amount; no other one takes its place.
+    EXPECT_EQ(nav->topViewController(), pay);
+    EXPECT_EQ(pay->totalFee(), QStringLiteral("12"));
     // All three submits together must leave three controllers on the stack.
     EXPECT_EQ(nav->viewControllers().size(), 3);
 }
